Several checks of the animation natives would still pass if a native touched the wrong animation. The faulting calls run while no animation is defined, removal by layer runs when every animation is on that layer, and stopping a range never looks at its neighbours. A bad call should be shown to leave standing animations alone, and a good one to affect only what its arguments name. That includes absent layers, missing chain partners, reversed ranges, held images and stops that do not ask for followers. Stack faults should be checked for every native that takes arguments.

The weakness is easiest to see in the fault loop. For each case it compares the message and then expects `world.task(1)` to be null. For a define that is a real check, because a define that went ahead would leave a task behind. For the stop cases it proves nothing: no animation exists while the loop runs, so task 1 is null whether the native faulted cleanly or did half its work first.

Take the "stop short" case, `kStop` with the arguments 1 and 0. Today it must give "Short stack size." and leave task 1 null, and task 1 was null before the call as well. If the same call runs while task 1 is waiting, a native that stopped it before faulting would leave it idle with a completion count of 1. That is the situation I want the test to create.

The header for these natives states the contract: a native reads and checks every argument, arrays included, before it changes anything. So I can ask for more than the right message. I run the same table a second time over two defined animations, with task 1 waiting and task 2 chained behind it. After each fault, task 1 must still be waiting with no completion, its own key values and one follower, and task 2 must still be idle with no follower of its own.

I keep the first pass exactly as it is. Defining the pair before the only loop would be shorter, but it would lose the check that a faulting define creates nothing. The two passes answer different questions: the first is about creation, the second about stopping, removing, unlinking and redefining. The standing tasks use the key values 2 and 3, while the define rows that pass `values` or `ints` use 0 and 1, so a redefinition could not pass for the old task.

The table itself is also thin outside the defines. At its end I find only a short stack for `kStop` and a double for `kStopRange`. I add short stacks for `kStopRange` and for the remaining natives that take arguments, and a double in the last argument for those remaining natives. The last position is deliberate, because in a call with two arguments the first one is valid and the native has to look further before it acts. `kRemoveAll` takes no arguments, and the existing line after the loop already states that it has no stack check.

The range test has a similar blind spot. It stops 2..3 and then checks that task 2 has one completion and that task 3 is idle. A native that ignored its bounds and stopped every animation would satisfy both. With the new lines, 2 and 3 must both be idle with one completion each, while INT_MIN, 1, 4, 5 and INT_MAX must still be waiting. Under that same faulty native, task 1 would be idle and the check would fail. I also check the completion counts of 1 and 4, the two direct neighbours of the range.

Removal by layer is the plainest case. The present comment says that every task left belongs to layer 5, and the check is that the map is empty afterwards. `kRemoveAll` would pass that test too. I add a layer 6 with one animation, id 6, and expect the remaining ids after removing layer 5 to be exactly 6. Removing layer 6 then empties the map, so the existing emptiness check stays and now follows from two selective removals.

For definitions, two things are worth adding after the hold loop. The controller documents that a layer which does not exist changes nothing, so I call `kDefine` for layer 6, which this test never adds, once with the defined id 1 and once with the unused id 3. Id 1 must keep its key values 0 and 1 and its end mode 0, although the call passes 4 and 5 and an end mode of 1. Id 3 must remain undefined.

The second addition there concerns held images. The loop ends with a nonzero hold value, so three images are held for animation 2. The controller keeps them only while their animation exists, which suggests a pair of removals: removing animation 1 must leave all three held, and removing animation 2 must release them. Either removal alone would be weaker, since a native that always dropped every image would pass the second, and one that never dropped any would pass the first.

The follower behaviour gets its own test, because it needs a small sequence of starts and stops that would make the range test hard to follow. Three animations are defined, and 3 follows 1. Chaining with the absent id 4, on either side, must leave task 1 with a single follower. The header says that chaining does nothing unless both animations exist, so this is documented behaviour and not a guess about internals.

Reversed ranges belong in that test as well. Starting 2..1 must leave all three idle, and starting 1..2 must leave 3 idle while 1 and 2 wait. Stopping 2..1 must leave 1 and 2 waiting. I avoid starting or stopping a single id that has no animation, because I know of no statement about what those natives do then, and a test should not settle that by accident.

Then come the stop flags. `kStop` with 1, 1, 0 must stop task 1 and leave 3 idle. Its third argument is the one that asks for followers, and the second is set so that the two cannot be confused. For `kStopRange` I pass both flags as 0 and then both as 1. The two natives probably share their flag order, but this way the expectation holds whichever way round they are: 3 stays idle in the first call and waits after the second. Once 1 and 3 are unchained, a stop that asks for followers must leave 3 idle. Task 2 waits through all of it and is checked at the end.

These checks compare the state of several ids again and again, so I add one small fixture method that takes the ids, the expected state and a label. It asserts that each animation exists before reading its state, which turns a wrongly removed animation into a readable failure and not a null dereference. In the fault loop a separate assertion on the two tasks guards the direct reads that follow, because a fatal failure inside the method returns only from the method.

I leave completion counts out of the follower test. Task 1 is started and stopped there several times, and whether starting a task keeps its earlier count is something I would still have to check, so I pin states only. None of the new checks moves the clock, so a started animation stays in `kWaiting` and no expectation depends on a frame being run.

@@ -68,6 +68,13 @@
             return e.what();
         }
         return "";
+    }
+    // Checks that each of the animations exists and is in the given state.
+    void expectState(const std::vector<std::int32_t>& ids, AnimationTask::State state, const char* when) {
+        for (std::int32_t id : ids) {
+            ASSERT_NE(world.task(id), nullptr) << id << ": " << when;
+            EXPECT_EQ(world.task(id)->state(), state) << id << ": " << when;
+        }
     }
 
     AnimationWorld world;
@@ -117,6 +124,22 @@
         EXPECT_EQ(world.task(2)->endMode, 0);
         EXPECT_EQ(world.controller.heldImages().size(), hold ? 3u : 0u);
     }
+
+    // There is no layer 6, so the calls neither redefine 1 nor define 3.
+    for (std::int32_t id : {1, 3}) {
+        call(kDefine, {i(id), i(6), i(kX), i(0), i(100), obj(doubleArray({4, 5})), obj(int32Array({})),
+                       obj(doubleArray({})), i(1), i(1), i(1)});
+    }
+    ASSERT_NE(world.task(1), nullptr);
+    EXPECT_EQ(world.task(1)->keyValues, (std::vector<double>{0, 1}));
+    EXPECT_EQ(world.task(1)->endMode, 0);
+    EXPECT_EQ(world.task(3), nullptr);
+
+    // The images held for 2 outlive the removal of 1 and go with 2 itself.
+    call(kRemove, {i(1)});
+    EXPECT_EQ(world.controller.heldImages().size(), 3u);
+    call(kRemove, {i(2)});
+    EXPECT_TRUE(world.controller.heldImages().empty());
 }
 
 TEST_F(NativesTest, BadArgumentsRaiseTheirFaultsAndDefineNothing) {
@@ -151,10 +174,40 @@
         {"discrete short", kDefineDiscrete, {i(1), i(5), i(kX), i(0), i(100), ints, ints, i(0)}, "Short stack size."},
         {"stop short", kStop, {i(1), i(0)}, "Short stack size."},
         {"range with a double", kStopRange, {i(1), i(2), i(0), Slot::float64(0)}, "Type mismatch."},
+        {"stop range short", kStopRange, {i(1), i(2), i(0)}, "Short stack size."},
+        {"remove short", kRemove, {}, "Short stack size."},
+        {"remove with a double", kRemove, {Slot::float64(1)}, "Type mismatch."},
+        {"remove range short", kRemoveRange, {i(1)}, "Short stack size."},
+        {"remove range with a double", kRemoveRange, {i(1), Slot::float64(2)}, "Type mismatch."},
+        {"remove of layer short", kRemoveOfLayer, {}, "Short stack size."},
+        {"remove of layer with a double", kRemoveOfLayer, {Slot::float64(5)}, "Type mismatch."},
+        {"start short", kStart, {}, "Short stack size."},
+        {"start with a double", kStart, {Slot::float64(2)}, "Type mismatch."},
+        {"start range short", kStartRange, {i(2)}, "Short stack size."},
+        {"start range with a double", kStartRange, {i(2), Slot::float64(2)}, "Type mismatch."},
+        {"chain short", kChain, {i(2)}, "Short stack size."},
+        {"chain with a double", kChain, {i(2), Slot::float64(1)}, "Type mismatch."},
+        {"unchain short", kUnchain, {i(1)}, "Short stack size."},
+        {"unchain with a double", kUnchain, {i(1), Slot::float64(2)}, "Type mismatch."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fault(c.native, c.args), c.fault) << c.name;
         EXPECT_EQ(world.task(1), nullptr) << c.name;
+    }
+
+    // The same calls while task 1 waits and task 2 follows it: a fault leaves both as they were.
+    for (std::int32_t id : {1, 2}) world.define(id, 5, kX, {2, 3}, kSecond);
+    call(kChain, {i(1), i(2)});
+    call(kStart, {i(1)});
+    for (const auto& c : cases) {
+        EXPECT_EQ(fault(c.native, c.args), c.fault) << c.name;
+        expectState({1}, AnimationTask::kWaiting, c.name);
+        expectState({2}, AnimationTask::kIdle, c.name);
+        ASSERT_TRUE(world.task(1) && world.task(2)) << c.name;
+        EXPECT_EQ(world.task(1)->completionCount(), 0) << c.name;
+        EXPECT_EQ(world.task(1)->keyValues, (std::vector<double>{2, 3})) << c.name;
+        EXPECT_EQ(world.task(1)->followers().size(), 1u) << c.name;
+        EXPECT_TRUE(world.task(2)->followers().empty()) << c.name;
     }
     EXPECT_EQ(fault(kRemoveAll, {}), "") << "no stack check";
 }
@@ -165,10 +218,12 @@
     auto& manager = world.controller.animationManager();
     call(kStartRange, {i(INT_MIN), i(INT_MAX)});
     for (const auto& [id, task] : manager.getTaskMap()) EXPECT_EQ(task->state(), AnimationTask::kWaiting) << id;
-    // Stopping the range 2..3 leaves task 2 with one completion and task 3 idle.
+    // Stopping the range 2..3 ends both of its tasks once and leaves the others waiting.
     call(kStopRange, {i(2), i(3), i(1), i(0)});
-    EXPECT_EQ(world.task(2)->completionCount(), 1);
-    EXPECT_EQ(world.task(3)->state(), AnimationTask::kIdle);
+    expectState({2, 3}, AnimationTask::kIdle, "inside 2..3");
+    expectState({INT_MIN, 1, 4, 5, INT_MAX}, AnimationTask::kWaiting, "outside 2..3");
+    for (std::int32_t id : {2, 3}) EXPECT_EQ(world.task(id)->completionCount(), 1) << id;
+    for (std::int32_t id : {1, 4}) EXPECT_EQ(world.task(id)->completionCount(), 0) << id;
     // The range 4..4 removes only task 4. The reversed range INT_MAX..INT_MIN removes nothing,
     // which is why both extremes remain in the list below.
     call(kRemoveRange, {i(4), i(4)});
@@ -187,13 +242,55 @@
     EXPECT_TRUE(world.task(1)->followers().empty());
     call(kStart, {i(3)});
     EXPECT_EQ(world.task(3)->state(), AnimationTask::kWaiting);
-    // Every task left belongs to layer 5, so removing by layer empties the map.
+    // Task 6 alone animates layer 6, so it outlives the removal by layer 5.
+    world.addLayer(6);
+    world.define(6, 6, kX, {0, 1}, kSecond);
     call(kRemoveOfLayer, {i(5)});
+    EXPECT_EQ(world.controller.taskIdsInRange(INT_MIN, INT_MAX), (std::vector<std::int32_t>{6}));
+    call(kRemoveOfLayer, {i(6)});
     EXPECT_TRUE(manager.getTaskMap().empty());
     world.define(1, 5, kX, {0, 1}, kSecond);
     call(kRemoveAll, {});
     EXPECT_TRUE(manager.getTaskMap().empty());
 }
 
+TEST_F(NativesTest, FollowersStartOnlyWhenTheStopAsksForThem) {
+    for (std::int32_t id : {1, 2, 3}) world.define(id, 5, kX, {0, 1}, kSecond);
+    call(kChain, {i(1), i(3)});
+    // There is no animation 4, so neither call makes a link.
+    call(kChain, {i(1), i(4)});
+    call(kChain, {i(4), i(2)});
+    EXPECT_EQ(world.task(1)->followers().size(), 1u);
+    EXPECT_EQ(world.task(4), nullptr);
+
+    // A reversed range starts and stops nothing.
+    call(kStartRange, {i(2), i(1)});
+    expectState({1, 2, 3}, AnimationTask::kIdle, "after starting 2..1");
+    call(kStartRange, {i(1), i(2)});
+    expectState({1, 2}, AnimationTask::kWaiting, "after starting 1..2");
+    expectState({3}, AnimationTask::kIdle, "after starting 1..2");
+    call(kStopRange, {i(2), i(1), i(1), i(1)});
+    expectState({1, 2}, AnimationTask::kWaiting, "after stopping 2..1");
+
+    // Stopping 1 starts its follower 3 only on request.
+    call(kStop, {i(1), i(1), i(0)});
+    expectState({1, 3}, AnimationTask::kIdle, "after a stop without followers");
+    call(kStart, {i(1)});
+    call(kStopRange, {i(1), i(1), i(0), i(0)});
+    expectState({1, 3}, AnimationTask::kIdle, "after a range stop without followers");
+    call(kStart, {i(1)});
+    call(kStopRange, {i(1), i(1), i(1), i(1)});
+    expectState({1}, AnimationTask::kIdle, "after a range stop with followers");
+    expectState({3}, AnimationTask::kWaiting, "after a range stop with followers");
+
+    // Without the link the request starts nothing.
+    call(kStop, {i(3), i(0), i(0)});
+    call(kUnchain, {i(1), i(3)});
+    call(kStart, {i(1)});
+    call(kStop, {i(1), i(0), i(1)});
+    expectState({1, 3}, AnimationTask::kIdle, "after unchaining");
+    expectState({2}, AnimationTask::kWaiting, "never stopped");
+}
+
 }  // namespace
 }  // namespace animtest
